The random number test checks points in the unit circle, but it never draws the two kinds of sphere points that `Random` also offers: points inside the unit sphere and points on its surface. It also draws circle points again after reseeding without comparing them to the first run. Please extend the test so that sphere points are checked for their distance from the centre and for reaching both sides of the origin on each axis, and so that circle and sphere points are shown to repeat for the same seed. A faulty point draw should fail here, not surface in the game.

The test seeds `Random` with 42 and runs a loop of 2000 iterations that draws a float, an integer and a circle point. The only check on the circle point `p` is that `glm::dot(p, p)` is at most 1. After reseeding, a second loop of five iterations compares the floats with `first`, while the results of `Random::range(1, 5)` and `Random::pointInsideUnitCircle()` are discarded. Those two calls are there only to keep the generator in step.

`Random` also declares `pointInsideUnitSphere` and `pointOnUnitSphere`, and neither is called in these loops. If `pointInsideUnitSphere` returned (0, 0, 2), nothing here would notice. The comparison of later floats does give indirect evidence that the circle draw uses the same number of generator steps each time, but it says nothing about the point itself. A circle point that came back different after reseeding would pass as long as the generator advanced by the same amount.

I want to extend this test and not write a separate one, because the sphere draws advance the same generator as the other calls. Mixing them into the existing loop shows that the whole sequence repeats when different kinds of draw are interleaved, which is closer to how a game uses one random source. The price is that the numbers seen by the existing checks change after the first iteration. Those checks are ranges, or flags collected over 2000 draws, so they do not depend on particular values.

For the bounds, a point inside the sphere must have a length of at most 1, and I allow 1e-4 on top. An implementation may scale a unit direction by a radius, and rounding could then push the length slightly above 1. I do not want to assume which method is used. A surface point must have a length within 1e-4 of 1. With these checks, (0, 0, 2) fails as an inside point because 2 exceeds 1.0001, while (0.6, 0.8, 0) passes as a surface point because its length is 1 up to rounding.

Bounds alone are too weak. A function that always returned the zero vector would satisfy the inside check, and one that always returned (1, 0, 0) would satisfy both. So I also record, for x, y and z, whether a negative and a positive coordinate has occurred. The constant (1, 0, 0) then fails: x never goes negative, and y and z are neither negative nor positive. A small local struct holds the flags, since the inside points and the surface points need the same bookkeeping.

One confusion would still slip through: `pointInsideUnitSphere` returning only surface points. To catch it, I require inside points both nearer than half the radius and farther than that. If the points are spread evenly through the volume, about one in eight lies within half the radius, so roughly 250 of the 2000 draws should do so. The outer half is far more common still. The seed is fixed, so the outcome cannot vary from run to run, and the margin is wide enough that a different seed should pass as well.

For repeatability, I store the circle, inside and surface points from the first loop and compare them exactly in the second. Exact equality is right here because the same calls run on the same generator state, and the floats are already compared that way. The second loop must make its calls in the same order as the first, with the inside point before the surface point. The comment that speaks of three calls has to say five. The integer draw still only advances the sequence there, since this work is about the points.

Only the test changes, so nothing that calls `Random` is affected. The failure messages for the side checks should name the kind of point and the axis, because a bare false from a loop over three axes would not show which coordinate is wrong.

@@ -69,6 +69,20 @@
     Random::seed(42);
     std::vector<float> first;
     bool sawLow = false, sawHigh = false;
+    // Records on which sides of the origin points have fallen, separately for x, y and z.
+    struct Sides {
+        bool negative[3] = {}, positive[3] = {};
+        void add(const Vec3& point) {
+            for (int i = 0; i < 3; ++i) {
+                negative[i] |= point[i] < 0.f;
+                positive[i] |= point[i] > 0.f;
+            }
+        }
+    };
+    Sides insideSides, surfaceSides;
+    std::vector<Vec2> firstCircle;
+    std::vector<Vec3> firstInside, firstSurface;
+    bool sawInner = false, sawOuter = false;
     for (int i = 0; i < 2000; ++i) {
         const float f = Random::range(2.f, 3.f);
         ASSERT_GE(f, 2.f);
@@ -83,15 +97,37 @@
         sawHigh |= n == 4;
         const Vec2 p = Random::pointInsideUnitCircle();
         ASSERT_LE(glm::dot(p, p), 1.f);
+        firstCircle.push_back(p);
+        const Vec3 inside = Random::pointInsideUnitSphere();
+        const float radius = glm::length(inside);
+        // The tolerance allows for rounding in a point that lies right at the surface.
+        ASSERT_LE(radius, 1.f + 1e-4f);
+        firstInside.push_back(inside);
+        insideSides.add(inside);
+        // Points inside must not all sit on the surface or all at the centre, so lengths below and
+        // above half the radius both have to occur.
+        sawInner |= radius < 0.5f;
+        sawOuter |= radius > 0.5f;
+        const Vec3 surface = Random::pointOnUnitSphere();
+        ASSERT_NEAR(glm::length(surface), 1.f, 1e-4f);
+        firstSurface.push_back(surface);
+        surfaceSides.add(surface);
     }
     EXPECT_TRUE(sawLow && sawHigh);
+    EXPECT_TRUE(sawInner && sawOuter);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(insideSides.negative[i] && insideSides.positive[i]) << "inside, axis " << i;
+        EXPECT_TRUE(surfaceSides.negative[i] && surfaceSides.positive[i]) << "surface, axis " << i;
+    }
     EXPECT_EQ(Random::range(3, 3), 3);  // empty range: the low end
     Random::seed(42);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Random::range(2.f, 3.f), first[static_cast<size_t>(i)]);
-        // The draws must repeat in the same order as in the first loop, since all three calls
+        // The draws must repeat in the same order as in the first loop, since all five calls
         // advance one shared sequence.
         Random::range(1, 5);
-        Random::pointInsideUnitCircle();
+        EXPECT_EQ(Random::pointInsideUnitCircle(), firstCircle[static_cast<size_t>(i)]);
+        EXPECT_EQ(Random::pointInsideUnitSphere(), firstInside[static_cast<size_t>(i)]);
+        EXPECT_EQ(Random::pointOnUnitSphere(), firstSurface[static_cast<size_t>(i)]);
     }
 }
